Selecting suite entries can only add: name globs and groups say what to run, and nothing in a request can say what to leave out. To run everything but one slow entry, or a group without its `nodefault` members, a user has to list all the rest by hand.

Let a glob or a group written with a leading `!` leave out the entries it matches. When only exclusions are given, they apply to the default selection. A misspelt exclusion must be refused like any other unknown name, a bare `!` must be refused too, and shards must divide what remains.

In `select`, a request's globs and groups work only as positive filters. `named` asks whether any glob matches an entry's name, `grouped` asks whether the entry is in any listed group, and the two are combined with `&&`. The one built-in exclusion is `nodefault`, and it applies only when both lists are empty. As soon as a user names the group `host`, every member of `host` is chosen, including those that are also in `nodefault`, and the request has no way to object.

Take a suite with the entries `boot`, `paging` and `stress`, where `stress` is in `nodefault` and both `boot` and `stress` are in `host`. Today the glob `!paging` goes straight to `fnmatch`, which gives `!` a special meaning only inside brackets, so it matches no entry and the request is refused with "is named !paging". With the new meaning, the request starts from the default entries `boot` and `paging`, drops `paging` and returns `boot`. The groups `host` and `!nodefault` together are refused today because no entry is in a group called `!nodefault`. Afterwards they return `boot` alone.

I use a prefix inside the existing lists rather than separate exclusion lists in the request. Separate lists would need new members in `selection_request` and new options on the command line, while the prefix fits the strings that callers already hand over. A small helper, `terms_of`, sorts each list into terms that pick and terms that drop, with the `!` taken off. It also keeps all of them in the order given, so the checks for unmatched terms still report the first bad one.

The default rule has to depend on the picking terms, not on whether the lists are empty. If `!paging` alone counted as a given glob, the request would either pick nothing or bring in the `nodefault` entries, and neither is what someone means by "everything but this". So `nodefault` entries stay out when there are only exclusions. Once a glob or group does pick, the existing combination decides what is in, and exclusions are subtracted from that result. An exclusion therefore always wins over a pick, wherever it stands in the list.

The subtraction happens before `chosen` is returned or cut into a slice. If entries were dropped after the cut, one shard could lose several entries while another lost none. Filtering first lets each shard take its positions from what really runs, so the shards still cover that selection without overlap.

A mistyped exclusion is as harmful as a mistyped pick, because the entry the user wanted to avoid would run without any warning. Both checks therefore go over the dropping terms too, with the `!` removed, so `did_you_mean` compares the bare name with the known ones. A lone `!` would become an empty pattern and an error message that names nothing, so it gets its own refusal. Exclusions can also empty the selection altogether. That passes, just as a glob and a group with no entry in common already do.

Beside `-a`, an exclusion is still refused, because that check looks at the request's lists as given and its message remains true. A glob for a name that really begins with `!` changes meaning, but `\!name` still reaches it, since `fnmatch` is called with no flags and so honours the backslash. Groups are compared exactly and have no such escape. The suite reader probably rejects such group names, but that still has to be checked, and the comment on the declaration of `select` should come to mention the prefix.

Tests should pin down an exclusion on its own, with `nodefault` entries still out, a group combined with `!nodefault`, and a pick and an exclusion that match the same entry. They should also expect `std::invalid_argument` for an unmatched exclusion in either list and for a bare `!`. One sharded request with an exclusion should show that the parts together equal the unsharded result. Requests without a leading `!` have no dropping terms, so the existing expectations for them should hold unchanged.

@@ -9,6 +9,28 @@
 #include "request/nearest_name.h"
 
 namespace tovrask::suite {
+
+namespace {
+
+// The globs or the groups of a request: those that pick entries, and those written "!X", kept
+// here as X, that leave entries out of what the request picks otherwise.
+struct terms {
+  std::vector<std::string> picks, drops;
+  std::vector<std::string> all; // both, in the order given
+};
+
+terms terms_of(const std::vector<std::string>& given) {
+  terms t;
+  for (auto& g : given) {
+    if (g == "!") throw std::invalid_argument("! leaves out what it stands before: write !NAME-GLOB, or -g !GROUP");
+    const bool drop = g.starts_with('!');
+    t.all.push_back(drop ? g.substr(1) : g);
+    (drop ? t.drops : t.picks).push_back(t.all.back());
+  }
+  return t;
+}
+
+} // namespace
 
 // A request becomes the list of entries to run. The text of a shard is parsed into index and
 // count, which select receives as the request's slice. select refuses a contradictory or unmatched
@@ -30,10 +52,13 @@
 }
 
 std::vector<const entry*> select(const suite& s, const selection_request& r) {
-  auto named = [&](const entry& e) {
-    return std::any_of(r.globs.begin(), r.globs.end(), [&](auto& g) { return fnmatch(g.c_str(), e.name.c_str(), 0) == 0; });
+  const terms by_name = terms_of(r.globs), by_group = terms_of(r.groups);
+  auto named = [](const entry& e, const std::vector<std::string>& globs) {
+    return std::any_of(globs.begin(), globs.end(), [&](auto& g) { return fnmatch(g.c_str(), e.name.c_str(), 0) == 0; });
   };
-  auto grouped = [&](const entry& e) { return std::any_of(r.groups.begin(), r.groups.end(), [&](auto& g) { return e.in_group(g); }); };
+  auto grouped = [](const entry& e, const std::vector<std::string>& groups) {
+    return std::any_of(groups.begin(), groups.end(), [&](auto& g) { return e.in_group(g); });
+  };
   if (r.all && (!r.globs.empty() || !r.groups.empty()))
     throw std::invalid_argument("-a selects every entry: give it without NAME-GLOB or -g");
   std::vector<std::string> names, groups;
@@ -43,19 +68,22 @@
   }
   // Each glob is tried against the whole suite, nodefault entries included, and apart from the
   // groups: a glob and a group that share no entry pass, and the selection is empty.
-  for (auto& g : r.globs)
+  // One that leaves entries out must match too: mistyped, it would let them run.
+  for (auto& g : by_name.all)
     if (std::none_of(s.entries.begin(), s.entries.end(), [&](auto& e) { return fnmatch(g.c_str(), e.name.c_str(), 0) == 0; }))
       throw std::invalid_argument("no entry of " + s.path + " is named " + g + request::did_you_mean(g, names));
-  for (auto& g : r.groups)
+  for (auto& g : by_group.all)
     if (std::none_of(s.entries.begin(), s.entries.end(), [&](auto& e) { return e.in_group(g); }))
       throw std::invalid_argument("no entry of " + s.path + " is in the group " + g + request::did_you_mean(g, groups));
 
   std::vector<const entry*> chosen;
   for (auto& e : s.entries) {
-    bool in = r.all                                 ? true
-              : r.globs.empty() && r.groups.empty() ? !e.in_group("nodefault")
-                                                  : (r.globs.empty() || named(e)) && (r.groups.empty() || grouped(e));
-    if (in) chosen.push_back(&e);
+    bool in = r.all                                             ? true
+              : by_name.picks.empty() && by_group.picks.empty() ? !e.in_group("nodefault")
+                                                                : (by_name.picks.empty() || named(e, by_name.picks)) &&
+                                                                      (by_group.picks.empty() || grouped(e, by_group.picks));
+    // Left out here, before the slice is cut, so that the shards divide what really runs.
+    if (in && !named(e, by_name.drops) && !grouped(e, by_group.drops)) chosen.push_back(&e);
   }
   if (!r.slice) return chosen;
   std::vector<const entry*> part;
